When the system refuses a stored security descriptor, apply_security records EXIT_WARNING and the output gets none of it. One part is enough to cause that: an ordinary user who may not assign the stored owner also loses the access list, which the system might well accept by itself. Please make extraction keep as much of the descriptor as the system allows. A part the descriptor does not carry must still be left alone. The warning should stay whenever some part could not be set, and be dropped if all of them end up set.

apply_security currently ends in a single call. It passes the whole descriptor and the complete parts mask to os::set_file_security_wide or os::set_file_security, and if the result is false it records EXIT_WARNING. Apart from a system list that the back end leaves out, the outcome is therefore all or nothing: either the system takes every other part in that mask, or the output keeps the security it was created with.

That is a poor fit for how the parts differ. On an NT-family system, assigning an arbitrary owner normally takes a privilege that an ordinary account lacks, while the creator of a file can usually replace its access list. The back end tries to enable the privileges for its call, but it promises to leave out only SECURITY_SACL when it cannot have them. It promises nothing similar for the owner, so a foreign owner probably makes the whole request fail and takes the access list down with it.

Take a descriptor that carries an owner, a group and an access list, so parts is 7. Suppose the system refuses only the owner. Today there is one call with 7, it fails, EXIT_WARNING is recorded and the access list is lost. With the new behaviour the call with 7 still comes first and fails, and then the parts are tried with masks 2, 4 and 1. The group and the access list go in, the owner is refused, and EXIT_WARNING is recorded because the result is incomplete.

I keep the combined call as the first attempt rather than always going part by part. When it succeeds, the output gets exactly what it gets today, with the same single call. That matters beyond speed: the POSIX back end records a count of the calls that reached an existing file and the mask of the last one, so splitting every request would change what tests observe there. The separate calls therefore happen only after a refusal.

Another option would be to drop the owner bit and repeat the call once. That covers the commonest case, but it assumes the owner is the culprit. A group can be refused as well, and then the second call would fail for the same reason and the access list would be lost again. Looking at last_error to find the guilty part is no better, since an error code does not reliably say which bit caused it. Trying each part separately needs no such guess.

The order of the separate calls matters, because each one can change what the next is allowed to do. Setting the group needs the right to change ownership, which is checked against the current access list, so the group goes before the new list. The system list also goes early. The owner goes last: once the file belongs to someone else, this process may no longer have the right to replace the access list. A strict new access list can in turn cause the owner to be refused, but I accept that, since the list is the part users are most likely to miss.

The existing comment in apply_security explains why only the parts present are passed: setting a list the descriptor does not carry would remove the file's own. The separate calls have to respect the same rule, so each candidate is tested against parts and skipped when its bit is absent. Every call still receives the full descriptor and its full length, because the descriptor is one self-relative block and only the mask selects what is used.

With a single part there is nothing to split. If parts is 4 and the call fails, today's result is EXIT_WARNING after one call, and repeating the identical request would be pointless. The condition (parts & (parts - 1)) != 0 is false for 4, and also for 0, so those cases keep one call and the same warning. A missing output with several parts costs a few more failing calls and still ends in EXIT_WARNING.

The exit code should describe the final state. If any separate call fails, the result stays false and the warning is recorded as now. If the combined call was refused but every part then goes in separately, the descriptor has been applied after all, so no warning is recorded. The choice between the wide and the narrow name now serves both attempts, so I move it into one helper, and the comment at the top of the file gains a sentence about the second attempt.

A test on the POSIX back end can pin down that a descriptor with several parts on an existing file still makes one call with the full mask, and that a missing file still gives EXIT_WARNING. The mixed outcome needs a Windows run under an ordinary account, with a foreign owner and a recognisable access list. It should check that the list is on the file, that the owner is unchanged and that the exit code is EXIT_WARNING.

@@ -1,7 +1,8 @@
 // "ACL" and "STM" sub-blocks. The output they belong to was finished and closed before they
 // came; it is opened again through handles that do not follow a link at the end of its name,
 // so that a link put in its place since cannot carry a descriptor, a stream, times or
-// attributes to another file.
+// attributes to another file. A security descriptor that the system refuses as a whole is set
+// part by part, so that the output keeps what the system does accept of it.
 #include "extract/service_blocks.h"
 
 #include "archive/archive_reader.h"
@@ -15,6 +16,13 @@
 #include "fs/paths.h"
 #include "fs/strings.h"
 
+// The parts of a security descriptor in the order in which they are set one at a time. The
+// group and the system list go first, while the output still has the access list it was created
+// with; the owner goes last, since giving the file away can take the right to change its access
+// list with it.
+constexpr uint32_t SECURITY_PART_ORDER[] = {os::SECURITY_GROUP, os::SECURITY_SACL, os::SECURITY_DACL,
+                                            os::SECURITY_OWNER};
+
 void apply_service_block(const ExtractionOptions& options, ArchiveReader& reader, const char* name,
                          const char16_t* wide) {
   const char* block = reader.sub_header.name;
@@ -23,6 +31,28 @@
   } else if (equal(block, "STM") == 0) {
     write_stream(reader, name, wide);
   }
+}
+
+// Sets the given parts of the descriptor in data with one call, through the wide name where
+// calls by name use it.
+static bool set_security_parts(const char* name, const char16_t* wide, const ByteBuffer& data,
+                               uint32_t parts) {
+  const uint32_t length = static_cast<uint32_t>(data.length());
+  return use_wide_call(wide) ? os::set_file_security_wide(wide, data.data(), length, parts)
+                             : os::set_file_security(name, data.data(), length, parts);
+}
+
+// Sets the given parts with a call for each, going on after one that is refused. True when the
+// system took them all.
+static bool set_security_parts_singly(const char* name, const char16_t* wide, const ByteBuffer& data,
+                                      uint32_t parts) {
+  bool all_set = true;
+  for (const uint32_t part : SECURITY_PART_ORDER) {
+    // A part that the descriptor does not carry stays as it is on the file.
+    if ((parts & part) == 0) continue;
+    if (!set_security_parts(name, wide, data, part)) all_set = false;
+  }
+  return all_set;
 }
 
 void apply_security(ArchiveReader& reader, const char* name, const char16_t* wide) {
@@ -44,9 +74,12 @@
   // Only the parts the descriptor has: setting a list it does not carry would remove the
   // file's list, which leaves the file open to everyone. The back end enables the privileges
   // around its call and leaves the system list out when it cannot have them.
-  const uint32_t length = static_cast<uint32_t>(data.length());
-  const bool set = use_wide_call(wide) ? os::set_file_security_wide(wide, data.data(), length, parts)
-                                       : os::set_file_security(name, data.data(), length, parts);
+  bool set = set_security_parts(name, wide, data, parts);
+  // One part that this user may not set, such as a foreign owner, makes the system refuse them
+  // all. The others are worth having without it; a single part would only be refused again.
+  const bool several_parts = (parts & (parts - 1)) != 0;
+  if (!set && several_parts) set = set_security_parts_singly(name, wide, data, parts);
+  // Also when only some of the parts were set: the output is not as it was stored.
   if (!set) set_exit_code(EXIT_WARNING);
 }
 
